On Windows, replacing a file through a symbolic link destroys the link: the new content lands where the link stood, and the file it pointed to keeps its old content. Someone who links a configuration file to a shared one silently ends up with two diverging files. ReplaceFile should leave the link in place and replace the file it points to, keeping that file's attributes and refusing when it is read-only. If the system cannot give that file's path, or the path does not fit the system's code page, the replace should be refused with kCannotWrite.

ReplaceFile works on the path exactly as the caller gives it. GetFileAttributesW describes whatever stands at that path, the folder and name for the temporary copy come from the same text, and MoveFileExW finally renames the copy over widePath. Neither GetFileAttributesW nor MoveFileExW follows a symbolic link in the last part of the path. The probing CreateFileW does follow it, so the check for write access is made on one file and the rename then hits another. The contract in platform/file.h already says that a link is followed, stays, and has its target replaced, so this is a gap on the Windows side.

Take C:\site\stream.ini as a link to D:\shared\stream.ini. At present folder is C:\site\ and name is stream.ini, so the copy is made beside the link and the rename puts an ordinary file in the link's place. D:\shared\stream.ini keeps its old bytes and the call still returns success. With the new code, target becomes \\?\D:\shared\stream.ini, folder becomes \\?\D:\shared\, and the rename replaces the shared file while the link stays untouched. For a plain C:\site\page.html, target remains equal to path and wideTarget to widePath, so the folder, the name and the rename are what they are now.

The probe is the natural place to learn the target, because that handle is already open on the file behind the link. GetFinalPathNameByHandleW names the file with every link resolved, including a chain of links or a relative one. Reading the link's own text instead would mean parsing the reparse data, joining relative paths and repeating that for each link in a chain. Writing through the link in place would also keep it, but a reader could then see a half-written file, which ReplaceFile exists to prevent.

I do not want to treat every reparse point as a link. Deduplicated files and cloud placeholders also carry FILE_ATTRIBUTE_REPARSE_POINT, and they are replaced properly today. FindFirstFileW puts the reparse tag in dwReserved0, so IsSymbolicLink can compare it with IO_REPARSE_TAG_SYMLINK, and all other files keep the present route. A dangling link needs no special handling: the probe uses OPEN_EXISTING, so it fails and the call returns kCannotWrite, as it does now.

The attributes have to move along with the path. The value read at the start belongs to the link, and it would otherwise be applied to the copy that replaces the target. GetFileInformationByHandle on the probe gives the target's own attributes. I also repeat the read-only check on them, since the existing comment says that the opening alone does not refuse a read-only file on every system. A link that is itself marked read-only is still refused by the first check.

The kit's paths are 8-bit text in the system's code page, while the final path comes back as UTF-16. A target with characters outside that code page could be converted to a different name, so FollowedPath converts the result back and accepts it only when it matches. Otherwise it sets ERROR_NO_UNICODE_TRANSLATION and returns an empty string, and ReplaceFile fails with kCannotWrite before anything is written. Such a replace succeeds today, but only by destroying the link, so I prefer the refusal. The buffer starts at MAX_PATH and grows when the system asks for more, which matters because the returned path carries the \\?\ prefix.

RemoveLeftoverCopies receives the target's folder and name, which is where new copies will now be made. A copy that an earlier killed replace left beside the link is therefore no longer swept by a replace through that link. I accept that, because searching two folders for such a rare remnant is not worth the extra code. Ordinary files are still swept in their own folder.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link, that the target holds the new content and that no copy remains in either folder. Further cases should cover a read-only target, which must fail with kCannotWrite and stay unchanged, and a hidden target, which must stay hidden. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is refused. GetFinalPathNameByHandleW needs Windows Vista or later; the build probably targets that already, but its _WIN32_WINNT setting still has to be checked.

@@ -75,6 +75,35 @@
   Handle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
   if (!opened.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
   return ::WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether a symbolic link stands at `path`; a file that is a reparse point for another
+// reason (deduplicated, kept in a cloud) is none.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the opened `file` itself, every link followed; empty, with the reason in
+// GetLastError(), when the system cannot tell it or its code page cannot hold it.
+std::string FollowedPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         path.size()) {
+    path.resize(length + 1);
+  }
+  if (length == 0) return {};
+  path.resize(length);
+  const std::string narrow = NarrowPath(path);
+  if (WidePath(narrow) == path) return narrow;
+  ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return {};
 }
 
 // Removes the temporary copies of `name` in `folder` that a replace killed half-way
@@ -145,7 +174,11 @@
 
 Status ReplaceFile(const std::string& path, std::string_view content) {
   const std::wstring widePath = WidePath(path);
-  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  // The file to replace: the one at `path` or, when a symbolic link stands there, the
+  // one it points to.
+  std::string target = path;
+  std::wstring wideTarget = widePath;
+  DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     // A read-only file stays refused, although a rename could replace it: by its
@@ -159,10 +192,23 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid()) return Status::Failed(FileFailure::kCannotWrite, LastErrno());
-  }
-  const std::string folder = FolderOf(path);
-  const size_t separator = LastSeparator(path);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (IsSymbolicLink(widePath)) {
+      // The probe followed the link; the attributes above are the link's own.
+      BY_HANDLE_FILE_INFORMATION information;
+      target = FollowedPath(probe.get());
+      if (target.empty() || !::GetFileInformationByHandle(probe.get(), &information)) {
+        return Status::Failed(FileFailure::kCannotWrite, LastErrno());
+      }
+      attributes = information.dwFileAttributes;
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return Status::Failed(FileFailure::kCannotWrite, EACCES);
+      }
+      wideTarget = WidePath(target);
+    }
+  }
+  const std::string folder = FolderOf(target);
+  const size_t separator = LastSeparator(target);
+  const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
   RemoveLeftoverCopies(folder, name);
 
   // The copy takes the permissions the folder gives every new file, and the old
@@ -186,7 +232,7 @@
     ::DeleteFileW(WidePath(copy).c_str());
     return Status::Failed(FileFailure::kWriteFailed, writeError != 0 ? writeError : EIO);
   }
-  if (!::MoveFileExW(WidePath(copy).c_str(), widePath.c_str(),
+  if (!::MoveFileExW(WidePath(copy).c_str(), wideTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int error = LastErrno();
     ::DeleteFileW(WidePath(copy).c_str());
